Several lifecycle tests would still pass if the behaviour they describe were broken. The SetParent test compares a root's world position with its local one, which agree whether or not the world pose was kept. Creation order matches hierarchy order in the lookup test, and equal-priority ordering has no case where the two differ. The tests for the duplicate destroyed in its Awake, for reparenting under an inactive parent and for delayed calls on a destroyed object also leave claims unproven. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests are the specification of the engine's lifecycle, so a check that cannot fail is a defect in its own right: it reports that a rule holds when nothing has tested it. I look for places where a comment or a name states a rule and the assertion next to it would accept the opposite. Each of them needs an input that separates right from wrong, or a control that shows the check is able to fail.

The clearest case is the end of the SetParent test. It calls `SetParent(nullptr, false)` and then compares `position().x` with `localPosition().x`. The comment there explains why they agree: a root has no parent to offset it. That holds for any root, so the check says nothing about the `false` argument.

The numbers show it. C stands at world (5, 5, 1) under a parent at (2, 3, 0), turned by 90 degrees and scaled by 2 in x and y. The offset is (3, 2), and undoing the turn and the scale gives a local position of (1, -1.5, 1). If `SetParent` honours the flag, the present check compares 1 with 1. If it ignores the flag and keeps the world pose, the check compares 5 with 5. Both pass.

I therefore read the local position while C is still under its parent, pin it to (1, -1.5, 1), and compare the world position with it after the detach. An ignored flag now gives 5 against 1 in x and fails. Scale and rotation belong to the same pose, so I pin them too. The local scale is 0.5 and the local turn is -90 degrees. `eulerAngles` returns angles in [0, 360), so the expected angle is 270. The old comparison stays, because it is true and costs nothing.

The lookup test has a subtler form of the same problem. Its comment says the pre-order is A, B, C, D, but the objects are also created, and given their recorders, in exactly that order. A search that returned components by creation would satisfy the check that C is at index 2. Creating D before C separates the two: creation order becomes A, B, D, C while the pre-order is unchanged. A creation-ordered search would then put D at index 2. I also check the other three indices, so that the whole order is pinned.

The upward search in that test starts at C, which has its own recorder, so it never has to climb. The comment adds that `true` is needed because C is inactive, yet nothing shows that `false` behaves differently. I add an object E under D without a recorder, whose search must reach D. For the `false` case I require only that the result is not C's own recorder. Whether the search then finds A or gives up is a separate rule that this comment does not state, so I leave it out.

The update-order test compares one early component with one plain one. B goes first although it is created second, which proves priority, but two components of equal priority never meet there. I keep that test and put a separate one after it for ties. Its objects are created as A, D, B, C, where B is a child of A and C a child of B. The hierarchy reads A, B, C, D, while both creation order and a level-by-level walk give A, D, B, C.

I build that tree as a scene rather than on live objects. On live objects `AddComponent` probably wakes each component immediately, so Awake would follow the calls and could not show any ordering by the engine. In a built scene the waking waits until the tree is complete, and the builder asserts that nothing has been called yet. Awake, OnEnable, Start and Update can then all be checked on one tree.

One trap is that `LoadScene` runs frames until the scene has started, so updates may already be in `g_calls` when it returns. Comparing the whole list would tie the test to how many frames the fixture happens to run. A small helper that lists the receivers of one hook avoids this: each hook is compared alone, and the list is cleared before the single frame whose updates are compared. The builder lambda captures nothing, so no reference to a local can outlive the test.

The test for a duplicate that destroys itself in Awake counts OnEnable and OnDestroy for Second but never looks at Update. Merely counting "Second.Update" would be another empty check, because the recorder probably logs updates only when `logUpdates` is set. I set that flag in the duplicate's own Awake. Reaching Second from the test instead would mean using a pointer to an object already marked for destruction. First serves as the control: after `Step(2)` the log should hold two of its updates and none of Second's.

The reparenting test says G's own active flag is never touched, but it only checks that G is disabled and inactive in the hierarchy. A `SetParent` that switched G's own flag off would pass as well. Activating the ancestor tells these apart: with the flag intact the log gets exactly "G.OnEnable", and with the flag cleared it gets nothing. The opposite direction matters too, so I switch G off itself and move it back to the root. It must stay inactive and receive no hook.

The last case is the delayed call on a destroyed object. The final expectation is that `calls` stays at 1, but it would also stay at 1 if the 0.1 s call had never been scheduled. That is a real possibility if the object is still inactive from the earlier part of the test, as it probably is. I activate it first, give the call a name and check `IsInvoking`. A second object gets a call with the same delay and is left alive. After 0.5 s its counter must read 1, which shows that the wait was long enough and that only the destruction stopped the other call.

I considered asserting more engine detail, such as the exact number of frames a scene load takes or the result of an active-only upward search. Those would pin choices that these tests do not claim, and they could break on harmless engine changes. What I add follows from rules the tests already state, and the existing expectations remain as they are. The engine itself does not change. If one of the sharper checks fails, the rule and the implementation disagree, and that is worth knowing.

@@ -135,6 +135,8 @@
 public:
     static inline int live = 0;
     void Awake() override {
+        // Updates have to be logged as well, or the absence of "Second.Update" would prove nothing.
+        logUpdates = true;
         Recorder::Awake();
         if (live > 0) {
             Destroy(gameObject());
@@ -156,7 +158,10 @@
     // AttachComponent checks alive() again after Awake, which is what holds back OnEnable here.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Second.OnEnable"), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Second.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Second.Update"), 0);
     EXPECT_TRUE(first->started());
+    // The survivor is the control: its updates do reach the log, one for each of the two frames.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "First.Update"), 2);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredRunsDisableThenDestroyAndRefsReadNull) {
@@ -205,8 +210,44 @@
     // The first frame has dealt with Start, so only the updates of the second are compared.
     g_calls.clear();
     Step();
+    // B is created second, so only its priority can put it first. Equal priorities are the subject
+    // of the next test.
     std::vector<std::string> expected = {"B.Update", "A.Update"};
     EXPECT_EQ(g_calls, expected);
+}
+
+// The names of the objects that received `hook`, in call order.
+std::vector<std::string> ReceiversOf(const std::string& hook) {
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) {
+        size_t dot = call.rfind('.');
+        if (call.substr(dot + 1) == hook) names.push_back(call.substr(0, dot));
+    }
+    return names;
+}
+
+TEST_F(Lifecycle, EqualPriorityFollowsHierarchyWhenCreationOrderDiffers) {
+    SceneManager::AddToBuildList("OutOfOrderScene", [] {
+        // Created as A, D, B, C, while the hierarchy reads A, B, C, D. An order taken from creation
+        // or from depth would put D second.
+        auto* a = GameObject::Create("A");
+        auto* d = GameObject::Create("D");
+        auto* b = GameObject::Create("B", a);
+        auto* c = GameObject::Create("C", b);
+        for (auto* g : {a, d, b, c}) g->AddComponent<Recorder>()->logUpdates = true;
+        EXPECT_TRUE(g_calls.empty());
+    });
+    ASSERT_TRUE(LoadScene("OutOfOrderScene"));
+    // Loading may already have run some updates, so each hook is compared on its own.
+    std::vector<std::string> expected = {"A", "B", "C", "D"};
+    EXPECT_EQ(ReceiversOf("Awake"), expected);
+    EXPECT_EQ(ReceiversOf("OnEnable"), expected);
+    EXPECT_EQ(ReceiversOf("Start"), expected);
+
+    // A single frame, so that every object updates exactly once.
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(ReceiversOf("Update"), expected);
 }
 
 TEST_F(Lifecycle, TemplatesBuildWholeTreeBeforeWaking) {
@@ -229,9 +270,11 @@
 TEST_F(Lifecycle, ComponentLookupsFollowHierarchyOrder) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", a);
+    // D comes before C here, both in creation and in receiving its recorder, so a search in either
+    // of those orders would return A, B, D, C.
+    auto* d = GameObject::Create("D", a);
     auto* c = GameObject::Create("C", b);
-    auto* d = GameObject::Create("D", a);
-    for (auto* g : {a, b, c, d}) g->AddComponent<Recorder>();
+    for (auto* g : {a, b, d, c}) g->AddComponent<Recorder>();
     // Switching B off also hides C below it. The pre-order is A, B, C, D, so the active search
     // finds A and D, and the full one has C at index 2.
     b->SetActive(false);
@@ -241,10 +284,19 @@
     EXPECT_EQ(active[1]->name(), "D");
     auto all = a->GetComponentsInChildren<Recorder>(true);
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->name(), "A");
+    EXPECT_EQ(all[1]->name(), "B");
     EXPECT_EQ(all[2]->name(), "C");
+    EXPECT_EQ(all[3]->name(), "D");
     // The upward search begins at the object itself, so C finds its own recorder. It needs `true`
     // because B makes C inactive.
     EXPECT_EQ(c->GetComponentInParent<Recorder>(true)->name(), "C");
+    EXPECT_NE(c->GetComponentInParent<Recorder>(false), c->GetComponent<Recorder>());
+    // E has no recorder of its own, so its search has to climb to D.
+    auto* e = GameObject::Create("E", d);
+    auto* above = e->GetComponentInParent<Recorder>(true);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->name(), "D");
     EXPECT_EQ(FindObjectOfType<Recorder>()->name(), "A");
 }
 
@@ -264,10 +316,25 @@
     EXPECT_NEAR(w.z, 1, 1e-4f);
     EXPECT_NEAR(c->transform()->lossyScale().x, 1, 1e-4f);
     EXPECT_NEAR(c->transform()->eulerAngles().z, 0, 1e-3f);
+    // Under P the local pose differs from the world pose: the offset of (3, 2) from P becomes
+    // (1, -1.5) once P's quarter turn and its scale of 2 are undone.
+    Vector3 local = c->transform()->localPosition();
+    EXPECT_NEAR(local.x, 1, 1e-4f);
+    EXPECT_NEAR(local.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(local.z, 1, 1e-4f);
     // Local pose without keeping the world pose.
     c->transform()->SetParent(nullptr, false);
     // A root object has no parent to offset it, so its world and local positions must agree.
     EXPECT_NEAR(c->transform()->position().x, c->transform()->localPosition().x, 1e-6f);
+    // They would agree at the old world pose too, so the world pose must also be the local pose C
+    // had under P. Ignoring the flag would leave C at (5, 5, 1), unscaled and unturned.
+    w = c->transform()->position();
+    EXPECT_NEAR(w.x, local.x, 1e-4f);
+    EXPECT_NEAR(w.y, local.y, 1e-4f);
+    EXPECT_NEAR(w.z, local.z, 1e-4f);
+    EXPECT_NEAR(c->transform()->lossyScale().x, 0.5f, 1e-4f);
+    // The local turn of -90 degrees, reported within [0, 360).
+    EXPECT_NEAR(c->transform()->eulerAngles().z, 270, 1e-2f);
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -279,6 +346,19 @@
     g->transform()->SetParent(off->transform());
     // Only the inactive ancestor disables G; its own active flag is never touched.
     EXPECT_EQ(g_calls, std::vector<std::string>{"G.OnDisable"});
+    EXPECT_FALSE(g->activeInHierarchy());
+
+    // With G's own flag still on, activating the ancestor is enough to enable G again.
+    g_calls.clear();
+    off->SetActive(true);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"G.OnEnable"});
+    EXPECT_TRUE(g->activeInHierarchy());
+
+    // A flag that is off is left alone as well: G stays inactive when it becomes a root.
+    g->SetActive(false);
+    g_calls.clear();
+    g->transform()->SetParent(nullptr);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(g->activeInHierarchy());
 }
 
@@ -301,11 +381,19 @@
     StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
 
-    r->Invoke([&] { ++calls; }, 0.1f);
+    // Active again, so that only the destruction can hold back the second call.
+    go->SetActive(true);
+    r->Invoke([&] { ++calls; }, 0.1f, "Late");
+    EXPECT_TRUE(r->IsInvoking("Late"));
+    // The control: the same delay on an object that is not destroyed.
+    auto* other = GameObject::Create("J")->AddComponent<Recorder>();
+    int otherCalls = 0;
+    other->Invoke([&] { ++otherCalls; }, 0.1f);
     // Destroyed before the 0.1 s delay is up, so the second call never runs and the count stays at
     // 1.
     Object::Destroy(go);
     StepSeconds(0.5);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
